The instance lock can be taken under a name that the caller gives, and the program relies on that for its lock in the runtime folder. Our direct tests of taking the lock use just the default name, so a mistake in handling a given name could go unnoticed, or show up as a puzzling failure of the program's lock. Please cover given names directly: two names in one folder are separate locks, something planted at a given name fails as it does at the default one, and the runtime name follows the settings folder, however its path is written.

`take_instance_lock` has a last parameter, `name`, which defaults to `kInstanceLockName`. The header says that the function locks that name in the folder, and that what is planted at the name makes it fail. `take_program_lock` depends on this parameter, because it takes the runtime folder's lock under the result of `runtime_lock_name`. A given name is therefore part of ordinary operation and deserves direct cases of its own.

The test helpers cannot ask for such a name today. `take_in_child` accepts a folder and calls `take_instance_lock(folder, &fd, &error)`, so its child process always takes the default name. `Holder` does the same in its forked process. The planted-file test also leaves the name out and builds its expected path from `kInstanceLockName`.

What could go wrong is easy to picture. Suppose the function opened the default file whatever name it got. `take_in_child(run.str())` would still give `already_running` while a `Holder` on the same folder lives, and every planted case would still report the path it expects. The mistake would surface, if at all, in tests of the whole program's lock, where two folders and a note are involved and the cause is harder to find.

I give both helpers a second parameter that defaults to `kInstanceLockName`. This mirrors the default of the function under test, and a call that passes just a folder keeps its meaning: `take_in_child("/tmp/x")` still tries the default name in `/tmp/x`. Separate helpers for named locks would duplicate the fork, the pipes and the waiting for the sake of one argument.

Because `name` comes after `why` and `call` in the signature, the helpers have to spell those two out. They pass `nullptr` and `::flock`, which are exactly the defaults, so the existing cases exercise the same call as before. The child still returns the result through its exit status, and `Holder` still sends it through its pipe.

For the second name I use `runtime_lock_name("/")` instead of an invented string. The root folder is always there, so the name is made from its device and inode, and it has the form that the program really uses. Its value differs between machines, but no check depends on the digits. It only has to differ from the default, which the header's description ensures.

The planted cases are the best place to repeat existing work under both names, since their table already holds the errno and the wording. For the link to a file elsewhere, the present body expects `ELOOP` and the path of the default lock file followed by " is a link". With the inner loop that expectation stays, and a second round expects the same errno with a path that ends in the runtime name. A function that reported the default path for a given name would fail that second round.

Each round needs its own `TempDir`, because `plant` creates something at the lock's path and, in one case, at `elsewhere`, and the cases would collide if they shared a folder. The inner loop therefore begins before the scratch folder is made. The check for root stays outside it, as the name has no bearing on whether a file can be given to another user.

I also want to know that a planted file affects its own name and no other. After `untouched()` has run, a child takes the other name in the same folder and must report `taken`. Placing this last means that the checks on what was planted come first. The child exits at once, so it leaves behind an unlocked file that goes away with the scratch folder.

Separation of held locks needs a test of its own. With a `Holder` on one name, I expect that name's file to exist and the other's to be absent, then a child to get `already_running` for the held name and `taken` for the other. Running this in both directions matters: a function that handled the default name properly but sent every other name to some shared file could pass one direction by luck.

The same test then holds both names in one process, because the program keeps two descriptors, `lock` and `runtime`, in its `program_lock`. Giving up the first descriptor must free its name while a child still finds the second one held. The forked child inherits the second descriptor, but flock belongs to the open file description, and the child opens the file anew, so it conflicts with its parent's lock as a stranger would. No child is forked between the two takes and `reset()`, so no leftover copy keeps the lock alive.

The remaining piece is where the runtime name comes from. The header promises the device and inode of the settings folder, which means that the spelling of the path should not count. For a folder `/tmp/a/config`, I ask for the name of `/tmp/a/config/`, `/tmp/a/./config` and `/tmp/a/other/../config`, and expect all three to equal the name of `/tmp/a/config`. A name made from the path text would give different results here, and two starts that meet only in the runtime folder would then miss each other. The sibling `other` must get a different name.

Two edges belong with it. A missing folder cannot be looked at, so its name comes from a hash of the path; I expect it to differ from the default, from the existing folder's name and from that of a second missing folder. A hash can collide in theory, but for these few paths I accept that. The empty string means that there is no settings folder, and it must give `kInstanceLockName` itself. I leave out settings folders reached through a symbolic link, because the header does not say outright whether the link or its target is looked at, and that would have to be checked first.

All of these expectations rest on what the header states, so the program itself needs no change. I build the expected values from `kInstanceLockName` and `runtime_lock_name` and do not write out the format of the runtime name, since a test that fixed the digits or their separator would break on a harmless change. What has to hold is which names are equal, which differ, and which locks meet.

@@ -31,14 +31,14 @@
 using qn::test::TempDir;
 namespace fs = std::filesystem;
 
-// The result of a take in a child process of its own.
-instance_lock_result take_in_child(const std::string& folder)
+// The result of a take of the lock `name` in a child process of its own.
+instance_lock_result take_in_child(const std::string& folder, const std::string& name = kInstanceLockName)
 {
     pid_t pid = fork();
     if (pid == 0) {
         unique_fd fd;
         int error = 0;
-        _exit(static_cast<int>(take_instance_lock(folder, &fd, &error)));
+        _exit(static_cast<int>(take_instance_lock(folder, &fd, &error, nullptr, ::flock, name)));
     }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -50,7 +50,7 @@
 // until released.
 class Holder {
 public:
-    explicit Holder(const std::string& folder)
+    explicit Holder(const std::string& folder, const std::string& name = kInstanceLockName)
     {
         int report[2], release[2];
         EXPECT_EQ(pipe(report), 0);
@@ -61,7 +61,7 @@
             close(release[1]);
             unique_fd fd;
             int error = 0;
-            char result = static_cast<char>(take_instance_lock(folder, &fd, &error));
+            char result = static_cast<char>(take_instance_lock(folder, &fd, &error, nullptr, ::flock, name));
             if (write(report[1], &result, 1) != 1) _exit(2);
             char ignored;
             while (read(release[0], &ignored, 1) > 0) {
@@ -188,18 +188,26 @@
         // Root opens any file: only root can be the user another user's file
         // is planted for. A plain user cannot plant one.
         if (c.needs_root && geteuid() != 0) continue;
-        TempDir scratch;
-        fs::create_directory(scratch / "run");
-        const fs::path lock = scratch / "run" / kInstanceLockName;
-        auto untouched = c.plant(lock, scratch / "elsewhere");
-        unique_fd fd;
-        int error = 0;
-        std::string why;
-        EXPECT_EQ(take_instance_lock((scratch / "run").string(), &fd, &error, &why), instance_lock_result::failed);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(why, lock.string() + c.why);
-        EXPECT_EQ(fd.get(), -1);
-        untouched();
+        const std::string runtime_name = qn::platform::runtime_lock_name("/");
+        for (const std::string& name : {std::string(kInstanceLockName), runtime_name}) {
+            SCOPED_TRACE(name);
+            TempDir scratch;
+            const std::string folder = (scratch / "run").string();
+            fs::create_directory(folder);
+            const fs::path lock = fs::path(folder) / name;
+            auto untouched = c.plant(lock, scratch / "elsewhere");
+            unique_fd fd;
+            int error = 0;
+            std::string why;
+            EXPECT_EQ(take_instance_lock(folder, &fd, &error, &why, ::flock, name), instance_lock_result::failed);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(why, lock.string() + c.why);
+            EXPECT_EQ(fd.get(), -1);
+            untouched();
+            // What is planted at one name leaves the other free to be locked.
+            EXPECT_EQ(take_in_child(folder, name == runtime_name ? kInstanceLockName : runtime_name),
+                      instance_lock_result::taken);
+        }
     }
 }
 
@@ -335,6 +343,62 @@
     ASSERT_EQ(lstat(lock.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(take_in_child(run.str()), instance_lock_result::already_running);
+}
+
+// Each name in a folder is a lock of its own: holding one keeps nobody, the
+// holder included, from taking the other.
+TEST(InstanceLock, IsHeldUnderItsOwnNameAlone)
+{
+    const std::string runtime_name = qn::platform::runtime_lock_name("/");
+    const struct {
+        std::string held, other;
+    } cases[] = {{kInstanceLockName, runtime_name}, {runtime_name, kInstanceLockName}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        TempDir run;
+        Holder first(run.str(), c.held);
+        ASSERT_EQ(first.result(), instance_lock_result::taken);
+        EXPECT_TRUE(fs::exists(run / c.held));
+        EXPECT_FALSE(fs::exists(run / c.other));
+        EXPECT_EQ(take_in_child(run.str(), c.held), instance_lock_result::already_running);
+        EXPECT_EQ(take_in_child(run.str(), c.other), instance_lock_result::taken);
+        first.end();
+
+        // One process may hold both, and gives up each by itself.
+        unique_fd held_fd, other_fd;
+        int error = 0;
+        ASSERT_EQ(take_instance_lock(run.str(), &held_fd, &error, nullptr, ::flock, c.held),
+                  instance_lock_result::taken);
+        ASSERT_EQ(take_instance_lock(run.str(), &other_fd, &error, nullptr, ::flock, c.other),
+                  instance_lock_result::taken);
+        held_fd.reset();
+        EXPECT_EQ(take_in_child(run.str(), c.held), instance_lock_result::taken);
+        EXPECT_EQ(take_in_child(run.str(), c.other), instance_lock_result::already_running);
+    }
+}
+
+// The runtime folder's lock is named after the settings folder itself,
+// however its path is written; the plain name is for no settings folder.
+TEST(InstanceLock, ItsRuntimeNameFollowsTheSettingsFolder)
+{
+    using qn::platform::runtime_lock_name;
+    TempDir scratch;
+    const std::string config = (scratch / "config").string(), other = (scratch / "other").string();
+    fs::create_directory(config);
+    fs::create_directory(other);
+    const std::string name = runtime_lock_name(config);
+    EXPECT_NE(name, kInstanceLockName);
+    EXPECT_NE(name, runtime_lock_name(other));
+    for (const std::string& same : {config + "/", scratch.str() + "/./config", other + "/../config"}) {
+        SCOPED_TRACE(same);
+        EXPECT_EQ(runtime_lock_name(same), name);
+    }
+    // A folder that cannot be looked at is named after its path.
+    const std::string missing = (scratch / "missing").string();
+    EXPECT_NE(runtime_lock_name(missing), kInstanceLockName);
+    EXPECT_NE(runtime_lock_name(missing), name);
+    EXPECT_NE(runtime_lock_name(missing), runtime_lock_name(missing + " too"));
+    EXPECT_EQ(runtime_lock_name(""), kInstanceLockName);
 }
 
 // A name that is no absolute path fails; a folder that is missing cannot
